The end-to-end tests of the script runner try a script from a pipe in only one form: the whole text arrives in one write and ends the run with a fault. Please extend the coverage of the runner's input. A faulty script redirected to standard input from a regular file should stop the run before the program starts. A fault from a pipe should be reported with the same line when an item arrives cut in two. Control characters should stay escaped in a message about a piped script. A script that runs out should give its own exit code from a file, redirected input or a pipe.

The fault test compares two sources today. It runs the script as a file argument, then builds a FIFO by hand, starts the runner with `-`, and sends the text with a single `write`. That proves the basic difference: the file is refused before `before.bin` exists, while the piped script saves the picture first. It leaves out the ways in which standard input really varies.

The first gap is redirected standard input. A regular file on standard input is still named `<stdin>` in messages, but it can be read twice, so the runner's documented contract is to check it whole first. The existing test has the name `<stdin>` only together with the late discovery, and the early discovery only together with a file path. A runner that treated every `-` as a pipe would pass it.

The second gap is the single `write`. The expanded script is well under a hundred bytes or so, so the runner most likely gets all of it in its first read. A pipe makes no such promise, and a process that generates a script may well flush in the middle of an item. An item split across two reads, and a line count carried from one read to the next, are what a reader that works block by block can get wrong.

The third gap is a script that simply ends. The runner has `kRunnerOutOfKeysExit`, which is 3, for a script that runs out while the program waits, as distinct from `kRunnerUsageExit`, which is 2. The tests in this area concern the runner's input, so it makes sense to pin that code down here for all three sources.

The present FIFO code cannot simply be copied for that last case. It opens the writing end with plain `O_WRONLY`, and `StartProgram` spawns the runner while that descriptor is open, so the runner inherits it. Closing `writer` in the test then does not close the last writing end, because the runner holds one itself, and its read never reports the end of the script. The present test escapes this only because `code:0` ends the run before the end of the text matters.

Take the script `Right` followed by a line end, with no fault. Under the present set-up the runner would take the key, block on the next read, and be killed by `WaitForExit` after 60 seconds, which gives -1. With `O_CLOEXEC` on both ends the inherited descriptors close when the runner is executed, the test's `close(writer)` closes the last one, and the runner should end with 3.

I therefore move the FIFO handling into one helper, `RunRunnerFromPipe`, which returns a `RunResult` like the other run functions do. Three tests need it, and the descriptor flags are the kind of detail that goes wrong when it is copied. The helper stays local to these tests, since it is their only purpose so far.

The helper takes the script as a list of pieces. A fixed sleep between them would be the simplest separation, but on a loaded machine the second piece could arrive before the first is read, and the case would silently become the single-write case again. Instead I ask the reading end with `FIONREAD` how many bytes are still in the pipe and write the next piece when that number is zero. The wait has a deadline of 60 seconds, so a runner that stops reading fails the check on `unread` instead of hanging the suite.

Keeping `reader` open until the last piece is written has a second use. The present code closes it straight after the start, so if the runner ended early, a later write would find no reader and raise SIGPIPE in the test process. With the test's own reading end still open, such a write succeeds and the failure appears in the exit code and the message. An open reading end does not delay the end of the script, which depends only on writing ends.

The writing end also gets `O_NONBLOCK`. If the FIFO could not be made or the reading end could not be opened, the second `open` then fails at once instead of waiting. The helper does not start the runner without a writing end, because the child's own open of the FIFO would wait for one. It reports a failure and returns the default exit code of -1.

For the fault test I use three deliveries: the whole text as before, a cut inside the picture's name, and a cut inside `code:0`. With the second, the first piece ends in `/be` and the next begins with `fore.bin`. A reader that took the end of a read for the end of an item would save a picture named `be`, and `ReadDump("before.bin")` would fail. With the third, the pieces meet between `co` and `de:0`, and the message must still say `:4: bad number "0" in code: (1 to 255)`. I remove `before.bin` before each delivery, so that a picture from an earlier run cannot satisfy the check.

`Args` already replaces `@` with the folder and writes the result to `test.keys`, so I read the expanded text back from there and set the last argument to `-`. That makes the three sources carry the same bytes and drops the separate replacement of `@`. It also passes `--cwd C:\` to the piped run. That should not change the picture, since C:\ is the current directory the fixture describes for the start anyway.

The escaping test feeds the control sequence in process and through redirected input, and both are sources that can be read twice. I add a piped run, in which the fault is found when the program is already running. I give it `Right` instead of `key:L` as the key in front, because here the program really acts on it and the fault test already sends `Right` down a pipe. The fault is still on line 1, so the expected message is the same for all three runs.

The test for a script that runs out starts with a `dump:` item and then sends one `Right`. The picture proves that the program reached its main screen, using the same pixel check of 12 at column 300, line 86, and the exit code must be 3. It is removed after each source. I do not pin down the text on standard error for this case, only print it when the code is wrong, because the wording is not something these tests establish.

@@ -1,19 +1,62 @@
-// The runner's own input: scripts that cannot be read, and faults in a script that is read as
-// the program goes.
+// The runner's own input: scripts that cannot be read, faults in a script that is read as the
+// program goes, and scripts that run out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/runner_harness.hpp"
 
 namespace kaldir::testing {
 namespace {
+
+// Runs the kaldir-script executable with `args` and standard input from a FIFO, which cannot be
+// read twice. Each of `pieces` is written once the runner has taken the one before it.
+RunResult RunRunnerFromPipe(const std::vector<std::string>& args,
+                            const std::filesystem::path& scratchFolder,
+                            const std::vector<std::string>& pieces) {
+  RunResult run;
+  const std::filesystem::path fifo = scratchFolder / "script.fifo";
+  std::filesystem::remove(fifo);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are open before the runner starts, so that its open does not wait for a writer.
+  // It inherits neither: holding a writing end itself, it would never see the script end.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  std::vector<std::string> argv = {KALDIR_SCRIPT_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::filesystem::path out = scratchFolder / "out.txt";
+  const std::filesystem::path err = scratchFolder / "err.txt";
+  const pid_t pid = writer >= 0 ? StartProgram(argv, fifo, out, err) : -1;
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot start the runner on a pipe";
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const std::string& piece : pieces) {
+    int unread = 0;
+    while (ioctl(reader, FIONREAD, &unread) == 0 && unread > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(unread, 0) << "the runner stopped reading";
+    EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  close(writer);
+  close(reader);
+  run.ExitCode = WaitForExit(pid, std::chrono::seconds(60));
+  run.Out = ReadHostFile(out);
+  run.Err = ReadHostFile(err);
+  return run;
+}
 
 TEST_F(RunnerTest, AScriptThatCannotBeReadEndsTheRunBeforeItStarts) {
   std::filesystem::create_directory(Root.Path / "folder.keys");
@@ -69,33 +112,37 @@
   const std::string script = "dump:@/before.bin\nRight Right\n\n  code:0 Esc\n";
   const std::string expectedError = ":4: bad number \"0\" in code: (1 to 255)\n";
 
-  const RunResult fromFile = RunRunnerProcess(Args(script), Root.Path);
+  std::vector<std::string> args = Args(script);
+  const RunResult fromFile = RunRunnerProcess(args, Root.Path);
   EXPECT_EQ(fromFile.ExitCode, kRunnerUsageExit);
   EXPECT_EQ(fromFile.Err, "kaldir-script: " + (Root.Path / "test.keys").string() + expectedError);
   EXPECT_FALSE(std::filesystem::exists(Root.Path / "before.bin")) << "the program ran";
 
-  // Standard input from a FIFO cannot be read twice. Both ends are open before the runner
-  // starts, so that its open does not wait for a writer.
-  const std::filesystem::path fifo = Root.Path / "script.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  std::vector<std::string> argv = {KALDIR_SCRIPT_PATH,        "--drive",
-                                   "C=" + Root.Path.string(), "--program",
-                                   "C:\\KALDIR\\KALDIR.EXE",  "-"};
-  const pid_t pid = StartProgram(argv, fifo, Root.Path / "out.txt", Root.Path / "err.txt");
-  close(reader);
-  ASSERT_GT(pid, 0);
-  std::string text = script;
-  text.replace(text.find('@'), 1, Root.Path.string());
-  ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(writer);
-  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), kRunnerUsageExit);
-  EXPECT_EQ(ReadHostFile(Root.Path / "err.txt"), "kaldir-script: <stdin>" + expectedError);
-  const std::vector<uint8_t> before = ReadDump("before.bin");
-  EXPECT_EQ(At(before, 300, 86), 12) << "the main screen was up when the picture was taken";
+  // Redirected to standard input, the same text still comes from a regular file.
+  args.back() = "-";
+  const std::string text = ReadHostFile(Root.Path / "test.keys");
+  const RunResult redirected = RunRunnerProcess(args, Root.Path, text);
+  EXPECT_EQ(redirected.ExitCode, kRunnerUsageExit);
+  EXPECT_EQ(redirected.Err, "kaldir-script: <stdin>" + expectedError);
+  EXPECT_FALSE(std::filesystem::exists(Root.Path / "before.bin")) << "the program ran";
+
+  // A pipe may hand over an item in two parts: here the picture's name, then the faulty item.
+  const std::size_t inName = text.find("fore.bin");
+  const std::size_t inFault = text.find("de:0");
+  const std::vector<std::string> deliveries[] = {
+      {text},
+      {text.substr(0, inName), text.substr(inName)},
+      {text.substr(0, inFault), text.substr(inFault)},
+  };
+  for (const std::vector<std::string>& pieces : deliveries) {
+    SCOPED_TRACE("the pipe gives first: " + pieces.front());
+    std::filesystem::remove(Root.Path / "before.bin");
+    const RunResult piped = RunRunnerFromPipe(args, Root.Path, pieces);
+    EXPECT_EQ(piped.ExitCode, kRunnerUsageExit);
+    EXPECT_EQ(piped.Err, "kaldir-script: <stdin>" + expectedError);
+    const std::vector<uint8_t> before = ReadDump("before.bin");
+    EXPECT_EQ(At(before, 300, 86), 12) << "the main screen was up when the picture was taken";
+  }
 }
 
 // A --program whose folder the program could not enter, or a --cwd that cannot be changed to,
@@ -136,6 +183,23 @@
   }
 }
 
+// A script without a fault that ends while the program waits for a key is no usage error: the
+// run has an exit code of its own, and the picture the script asked for is there.
+TEST_F(RunnerTest, AScriptThatRunsOutHasItsOwnExitCodeWhereverItComesFrom) {
+  std::vector<std::string> args = Args("dump:@/last.bin\nRight\n");
+  const std::string text = ReadHostFile(Root.Path / "test.keys");
+  const auto expectRanOut = [&](const char* source, const RunResult& run) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.ExitCode, kRunnerOutOfKeysExit) << run.Err;
+    EXPECT_EQ(At(ReadDump("last.bin"), 300, 86), 12) << "the main screen";
+    std::filesystem::remove(Root.Path / "last.bin");
+  };
+  expectRanOut("a script file", RunRunnerProcess(args, Root.Path));
+  args.back() = "-";
+  expectRanOut("redirected standard input", RunRunnerProcess(args, Root.Path, text));
+  expectRanOut("a pipe", RunRunnerFromPipe(args, Root.Path, {text}));
+}
+
 // A message that quotes the script shows what a terminal would act on escaped: an unknown item
 // holding a window title sequence does not retitle the window.
 TEST_F(RunnerTest, MessagesShowControlCharactersEscaped) {
@@ -146,8 +210,15 @@
   std::vector<std::string> full = {KALDIR_SCRIPT_PATH};
   full.insert(full.end(), argv.begin(), argv.end());
   const RunResult outOfProcess = RunProgram(full, Root.Path, options);
-  for (const RunResult* run : {&inProcess, &outOfProcess}) {
-    SCOPED_TRACE(run == &inProcess ? "in process" : "out of process");
+  // From a pipe the fault is found while the program runs.
+  std::vector<std::string> pipedArgs = Args("");
+  pipedArgs.back() = "-";
+  const RunResult piped =
+      RunRunnerFromPipe(pipedArgs, Root.Path, {"Right \x1b]0;PWNED\x07\n"});
+  for (const RunResult* run : {&inProcess, &outOfProcess, &piped}) {
+    SCOPED_TRACE(run == &inProcess ? "in process"
+                 : run == &piped   ? "from a pipe"
+                                   : "out of process");
     EXPECT_EQ(run->ExitCode, kRunnerUsageExit);
     EXPECT_EQ(run->Err, "kaldir-script: <stdin>:1: unknown item \"\\x1b]0;PWNED\\x07\"\n");
     EXPECT_EQ(run->Err.find('\x1b'), std::string::npos);
